bench_warehouse times only the summary of the warehouse query. The window also has two pages for the current item, its movements and its stock lots, and a slowdown in either goes unnoticed. Please time both pages the same way as the summary: through the window's rules and as the same select run directly on the database. Each timed load must really fetch an item's rows, and the row counts of the two paths must agree. The closing printout should include both pages, readable for very short times, and the run should still work with 100 items. The existing benchmark names stay.

The benchmark registers four cases today: Rules_All, Direct_All, Rules_ItemNo and Direct_ItemNo. All four go through the summary, either with LoadSummary or with SummarySql. TWhQueryRules also offers ShowMovements and ShowLots, which load the movements and the stock lots of the summary's current row, and neither is timed. The setup writes about a million rows into both whm and whl at the default size, so the data for these pages is already paid for.

The two pages behave differently from the summary, so the existing figures say nothing about them. The summary moves many rows, and its cost is probably mostly copying and sorting them. A page moves a handful of rows picked out of a large table, so its cost is the request itself plus how well the database finds one item. A missing index or an extra round trip would show there and would leave the summary figures untouched.

The main trap is that ShowMovements and ShowLots load only when the current item is not already loaded, and return true only when they did load. A naive loop that calls ShowMovements repeatedly on one row would time one real request and then a long run of early returns. The result would look excellent and mean nothing. The current row therefore has to move before each call, and the return value has to be checked.

I solve this by walking through a small fixed set of items. RulesPage loads a summary once, outside the timed loop, and each iteration steps to the next row with SetRecNo before it shows the page. With 99 rows the sequence is 1, 2 and so on up to 98, then 0, then 1 again, so two neighbouring iterations never share an item. Building a new TWhQueryRules per iteration would also force a load, but it would drag a summary request into every measurement.

The set of items has to exist at every size the run accepts. The item part used by the ItemNo case, "I0000123", stands for item numbers around 12300, so with KV_BENCH_WH_ITEMS at 100 it finds nothing and there would be no current row. I use "I0000000" instead. Item numbers are an I followed by nine digits, so this part matches I000000001 through I000000099, which is 99 items and is present with 100 items as well as with 100000.

DirectPage needs the same items without going through the rules. It builds the numbers itself: PageItem(1) gives "I000000001" and PageItem(99) gives "I000000099". The order differs from RulesPage, because the rules sort the summary by name while DirectPage counts upwards. That does not matter for the comparison, since both cover the same 99 items and each item is filled alike.

For the direct side I want a helper that runs any select and reads all of its values. The existing Direct function names its four columns and converts them one by one, which suits the summary but not two selects with other columns. ReadAll asks the query's record for the number of columns and reads each value. I leave Direct itself alone, because rewriting it on top of ReadAll would change what the summary figures measure and make them hard to compare with earlier runs.

The two pages differ only in three things: the function that gives the SQL, the member that shows the page, and the member that returns its dataset. I put those into a small Page struct of one function pointer and two member pointers, so one rules function and one direct function serve both pages. The alternative is four nearly identical functions, where a later fix to the row walk could easily miss one.

Each page run also needs to know how many rows are right. The fill gives every item ten lots and ten movements, so ten is the likely answer, but the selects behind MovementSql and LotSql may join other tables, and I do not want to hard-code an assumption about them. Instead, ReadAll counts the rows of one item before the timed loop starts, and every iteration has to match that count. For RulesPage this compares the rules path with the direct select, which is the agreement that matters.

That comparison would accept zero on both sides, so the count must be visible. I report it as a counter named rows on each page benchmark, and the console shows it next to the time. The setup check helps as well: at present only the lots in whm are counted after the fill, and I add the same check for the movements in whl, since a benchmark now depends on them.

Failures follow the way the file already reports them, through SkipWithError. ReadAll returns -1 when the select fails, and a -1 before the loop skips the benchmark at once, so it can never become the expected count. Inside the loop I also break after SkipWithError, because a range-based benchmark loop does not leave its body by itself. A page that reports no load is skipped with its own message, separate from a wrong row count.

Registration needs a small change. The add lambda takes a function with a Filter argument and cannot accept a Page. Making the function and its argument auto parameters lets one lambda register both kinds, with the same millisecond unit and real time as before. The price is that a bare {""} no longer deduces a type, so the four existing calls spell out Filter{""} and Filter{"I0000123"}. Their names stay as they are, so any --benchmark_filter in use keeps working.

The closing printout looks up Rules_ and Direct_ names for All and ItemNo only, and prints two decimals of a millisecond. A direct select of 0.004 ms would print as 0.00 there, while the ratio beside it would still be computed from the full value. Each printed line therefore carries its own number of decimals: two for the summaries, as now, and three for the pages, so the same value prints as 0.004. The name column grows from seven to nine characters so that Movements fits, and the heading also gives the number of movements.

What has to be confirmed by running is small: all eight benchmarks complete with 100 items and with the default size, no page is skipped, and the rows counter is above zero and equal between Rules_Movements and Direct_Movements, and likewise for the lots. A filter that selects only the page benchmarks should still give a printout with just those lines, because the existing test for missing results is kept.

@@ -2,11 +2,14 @@
 // item-number filter) over 100,000 items with 1,000,000 stock lots: the
 // window's rules path (a request through the application server, the rows
 // copied into the client table and sorted by name) against the same select
-// run directly on the embedded database, every row read.
+// run directly on the embedded database, every row read. The window's two
+// pages of one item, its movements and its stock lots, are timed the same
+// way, with another item at each load.
 //
 //   bench_warehouse [google benchmark options]
 //
-// KV_BENCH_WH_ITEMS changes the number of items (default 100000; ten lots each).
+// KV_BENCH_WH_ITEMS changes the number of items (default 100000; ten lots and
+// ten movements each).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <cstdio>
 #include <map>
@@ -72,6 +76,7 @@
         "set term ;^\n");
     if (!kvdb::RunScript(db, fill.arg(items), &err)) die(err);
     if (s.scalar("select count(*) from whm").toInt() != items * 10) die("lots not filled");
+    if (s.scalar("select count(*) from whl").toInt() != items * 10) die("movements not filled");
   }
   ~Setup() {
     db.close();
@@ -81,6 +86,20 @@
 };
 
 Setup* g = nullptr;
+
+// Runs a select on the direct connection and reads every value of every row:
+// the number of rows, or -1 when the select failed.
+int ReadAll(const QString& sql) {
+  QSqlQuery q(g->db);
+  q.setForwardOnly(true);
+  if (!q.exec(sql)) return -1;
+  const int columns = q.record().count();
+  int n = 0;
+  for (; q.next(); ++n) {
+    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
+  }
+  return n;
+}
 
 // The filters: both boxes empty (every item), and an item-number part that
 // matches a hundred items (still a scan: the LIKE starts with '%').
@@ -89,6 +108,22 @@
   int rows(int items) const { return *itemNo ? -1 : items; }
 };
 
+// A page of the summary's current item: its select, and how the rules load
+// and hold it.
+struct Page {
+  QString (*sql)(const QString& itemNo);
+  bool (TWhQueryRules::*show)();
+  TdbOClientDataset* (TWhQueryRules::*shown)() const;
+};
+const Page kMovements{&TWhQueryRules::MovementSql, &TWhQueryRules::ShowMovements, &TWhQueryRules::Movements};
+const Page kLots{&TWhQueryRules::LotSql, &TWhQueryRules::ShowLots, &TWhQueryRules::Lots};
+
+// The items whose pages are shown in turn: numbers 1 to 99, which exist at
+// every size of the database, and the item-number part that finds them.
+constexpr int kPageItems = 99;
+constexpr const char* kPageFilter = "I0000000";
+QString PageItem(int i) { return QStringLiteral("I%1").arg(i, 9, 10, QLatin1Char('0')); }
+
 void Rules(benchmark::State& st, Filter f) {
   TWhQueryRules r(KvContext::Framework());
   for (auto _ : st) {
@@ -96,6 +131,31 @@
     const int want = f.rows(g->items);
     if (want >= 0 && r.Summary()->RecordCount() != want) st.SkipWithError("summary rows missing");
   }
+}
+
+// The rules load a page only when the current item changed, so every
+// iteration moves to the next row of the summary first.
+void RulesPage(benchmark::State& st, Page page) {
+  TWhQueryRules r(KvContext::Framework());
+  r.LoadSummary(QLatin1String(kPageFilter), QString(), false);
+  if (r.Summary()->RecordCount() != kPageItems) return st.SkipWithError("page items missing");
+  // Every item is filled alike: the rows of one are the rows of each.
+  const int want = ReadAll(page.sql(PageItem(1)));
+  if (want < 0) return st.SkipWithError("select failed");
+  int row = 0;
+  for (auto _ : st) {
+    row = (row + 1) % kPageItems;
+    r.Summary()->SetRecNo(row);
+    if (!(r.*page.show)()) {
+      st.SkipWithError("page not loaded");
+      break;
+    }
+    if ((r.*page.shown)()->RecordCount() != want) {
+      st.SkipWithError("page rows missing");
+      break;
+    }
+  }
+  st.counters["rows"] = want;
 }
 
 void Direct(benchmark::State& st, Filter f) {
@@ -119,17 +179,38 @@
   }
 }
 
+void DirectPage(benchmark::State& st, Page page) {
+  const int want = ReadAll(page.sql(PageItem(1)));
+  if (want < 0) return st.SkipWithError("select failed");
+  int i = 1;
+  for (auto _ : st) {
+    i = i % kPageItems + 1;
+    if (ReadAll(page.sql(PageItem(i))) != want) {
+      st.SkipWithError("page rows missing");
+      break;
+    }
+  }
+  st.counters["rows"] = want;
+}
+
 void PrintSummary(const std::map<std::string, double>& t, int items) {
   auto ms = [&](const std::string& name) {
     const auto it = t.find(name);
     return it == t.end() ? -1.0 : it->second * 1e3;
   };
-  std::printf("\nSummary (fastest repetition of each; %d items, %d lots)\n", items, items * 10);
-  for (const char* what : {"All", "ItemNo"}) {
-    const double rules = ms(std::string("Rules_") + what), direct = ms(std::string("Direct_") + what);
+  struct Line {
+    const char* kind;
+    const char* what;
+    int decimals;  // the few rows of a page need the microseconds
+  };
+  std::printf("\nSummary (fastest repetition of each; %d items, %d lots, %d movements)\n", items, items * 10,
+              items * 10);
+  for (const Line& l : {Line{"summary", "All", 2}, Line{"summary", "ItemNo", 2}, Line{"page", "Movements", 3},
+                        Line{"page", "Lots", 3}}) {
+    const double rules = ms(std::string("Rules_") + l.what), direct = ms(std::string("Direct_") + l.what);
     if (rules <= 0 || direct <= 0) continue;
-    std::printf("  summary %-7s window rules %9.2f ms, direct select %9.2f ms, ratio %5.2fx\n", what, rules, direct,
-                rules / direct);
+    std::printf("  %-7s %-9s window rules %9.*f ms, direct select %9.*f ms, ratio %5.2fx\n", l.kind, l.what,
+                l.decimals, rules, l.decimals, direct, rules / direct);
   }
 }
 
@@ -149,13 +230,18 @@
   try {
     Setup setup;
     g = &setup;
-    auto add = [](const char* name, void (*f)(benchmark::State&, Filter), Filter filter) {
-      benchmark::RegisterBenchmark(name, f, filter)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // `what` is the Filter of a summary or the Page of an item.
+    auto add = [](const char* name, auto* f, auto what) {
+      benchmark::RegisterBenchmark(name, f, what)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    add("Rules_All", Rules, {""});
-    add("Direct_All", Direct, {""});
-    add("Rules_ItemNo", Rules, {"I0000123"});
-    add("Direct_ItemNo", Direct, {"I0000123"});
+    add("Rules_All", Rules, Filter{""});
+    add("Direct_All", Direct, Filter{""});
+    add("Rules_ItemNo", Rules, Filter{"I0000123"});
+    add("Direct_ItemNo", Direct, Filter{"I0000123"});
+    add("Rules_Movements", RulesPage, kMovements);
+    add("Direct_Movements", DirectPage, kMovements);
+    add("Rules_Lots", RulesPage, kLots);
+    add("Direct_Lots", DirectPage, kLots);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintSummary(collector.seconds, setup.items);
